In the booking texts window, reloading the table can leave the highlight on a different text from the one the user had selected. Refresh and Cancel edit both do this when the reload puts the texts in a different order. When the selected text is already stored and still exists after the reload, it should stay selected and be scrolled into view, so that the next Edit or Delete does not hit the wrong text.

bRefreshClick fetches the rows with BookingTexts::list, sets the row count and puts a new QTableWidgetItem into every cell. It then turns sorting back on and sorts column 0 ascending. Nothing in it looks at the current row. QTableWidget remembers the current cell by its position, so when the old item in that cell is replaced, the position stays current and now belongs to whichever text the list puts there. The highlight therefore survives a reload, but not necessarily on the same text.

Suppose the grid holds "Interest", "Rent" and "Bank fees" in rows 0, 1 and 2, with "Bank fees" stored and current. That order probably arises after a new text is added, because the grid then stays unsorted until the next reload. The list comes back as "Bank fees", "Interest", "Rent", so row 2 is filled with "Rent" and the highlight is on "Rent". Edit and Delete probably work on the current item, so the user could change or delete a text they never chose. With the new code, the rowid of "Bank fees" is read first, and after sorting the row carrying that rowid, row 0, becomes current.

I identify the text by its rowid rather than by its wording. The table has no key of its own, so two rows may hold the same text, and the wording may have been changed elsewhere between two reloads. Each item already carries the rowid under RowidRole, so no further state is needed in the class. Remembering the row number would not help, since that is exactly what goes wrong now. The search has to come after sortByColumn, because only then are the rows in their final places. I also do it before loading_ drops back to false, so that any item change caused by moving the current cell is still treated as the code's own.

If there is no current item, or the current row has rowid 0 because it is not yet in the database, there is nothing to find again, and the selection step is skipped. The current cell then ends up wherever Qt leaves it, as it does today. The same holds when the remembered rowid is missing from the new list, because the search finishes without touching the grid. If BookingTexts::list throws a DbError, the grid has not been changed yet, so the selection stays too. The explicit scrollToItem matters when the current cell index happens not to change, since Qt may not scroll by itself in that case.

A test should store several texts, make one current whose position differs after sorting, call bRefreshClick and check that currentItem still has the same text. A second check can go through bCancelEditClick, which reloads the grid by calling bRefreshClick. It is also worth pinning down that reloading with an unsaved empty row current still drops that row, and that reloading after the current text has been removed from the database does not fail.

@@ -33,6 +33,27 @@
     // No button becomes the dialog's default, so Enter does not press OK or a navigator button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The rowid of the grid's current row; 0 when no row is current or it is not yet in the database.
+qlonglong currentRowid(const QTableWidget* grid)
+{
+    const QTableWidgetItem* item = grid->currentItem();
+    return item ? item->data(RowidRole).toLongLong() : 0;
+}
+
+// Makes the row with this rowid the current one and scrolls to it. Without such a row the grid
+// stays as it is.
+void selectRowid(QTableWidget* grid, qlonglong rowid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* item = grid->item(r, 0);
+        if (item && item->data(RowidRole).toLongLong() == rowid) {
+            grid->setCurrentItem(item);
+            grid->scrollToItem(item);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -103,6 +124,9 @@
 void TBTexte::bRefreshClick()
 {
     guarded([this] {
+        // The grid keeps its current cell by position, which may hold another text after the
+        // reload, so the selected text is remembered by its rowid.
+        const qlonglong selected = currentRowid(cxGrid1);
         const std::vector<BookingTexts::Row> rows = BookingTexts::list(app_.UniDBConnection1);
         loading_ = true;
         // Sorting is off while the rows are filled, so setItem cannot move rows during the loop;
@@ -117,6 +141,9 @@
         }
         cxGrid1->setSortingEnabled(true);
         cxGrid1->sortByColumn(0, Qt::AscendingOrder);
+        // Only now are the rows in their final places.
+        if (selected != 0)
+            selectRowid(cxGrid1, selected);
         loading_ = false;
     });
 }
